When a launcher test waits on the recording view and the wait times out, the failure says only that the condition was false. Finding the cause means rerunning under a debugger. A timed-out wait should also report on standard error how long it waited and the buttons, labels, row states, messages, run outcomes and end result recorded by then. Return values must stay the same.

`WaitUntil` hands its condition to `changed_.wait_for` and returns the resulting bool unchanged. Tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, typically with a lambda such as `view.buttons == kReady`, so a timeout reaches the reader as a bare false. The view does know what the launcher last showed, and this is the information needed to tell a launcher that stopped at an error message from one that is still running. Today that knowledge is lost when the test ends.

I put the report inside `WaitUntil` rather than asking each test to stream state into its assertion. The text after an assertion is evaluated once `WaitUntil` has returned and released its lock, so reading the public fields there could race with a launcher that is still working. It would also have to be repeated at every wait. Inside `WaitUntil`, `wait_for` has already taken the lock again when it returns false, and the final check of the condition ran under that same hold. The report therefore describes the state that the condition was last judged against.

The output goes to `std::cerr` through a file-local helper, `WriteRecord`, which takes the view by const reference and only reads public fields. This leaves the class interface as it is. Buttons are written with the existing `operator<<` for `ButtonStates`. Labels and row states carry their keys, because the section or file index is what a test looks up. Run outcomes appear as the numeric value of `RunOutcome`, which is enough to look them up in the enum and avoids a name table that would have to follow it. I leave out the bar positions, since percentages say little about why a launcher is stuck and would lengthen the report.

Take a wait for `view.buttons == kReady` with a timeout of 10000 ms, where the buttons stay at `kRunning`. At present the call returns false and writes nothing. With the change it still returns false, but first writes "WaitUntil: still false after 10000 ms; the view recorded:" and then a line with "buttons {exec 0 download 0 stop 1 folder 0}", followed by whatever labels, rows and messages exist. If the buttons reach `kReady` in time, the call returns true and writes nothing, as it does now.

An empty record still gives the buttons line, which on its own tells the reader that no label, row state, message, run outcome or end result was recorded. A test that deliberately waits for something not to happen would now produce this text while passing; that is harmless noise, because the result is the same. Labels and messages can contain Korean text, which is written byte for byte, so its appearance depends on the terminal. A test should pin down that a short wait on a false condition returns false and puts a recorded label and message on standard error, and that a condition that already holds returns true with no output.

@@ -8,7 +8,33 @@
  */
 #include "support/recording_view.h"
 
+#include <iostream>
 #include <ostream>
+
+namespace {
+
+// Writes what the launcher has shown and how its runs ended, one item per line. The caller holds
+// the view's lock.
+void WriteRecord(std::ostream& out, const RecordingView& view) {
+    out << "  buttons " << view.buttons << "\n";
+    for (const auto& [section, text] : view.labels) {
+        out << "  label " << section << ": " << text << "\n";
+    }
+    for (const auto& [fileIndex, state] : view.rowStates) {
+        out << "  row " << fileIndex << ": " << state << "\n";
+    }
+    for (const auto& message : view.messages) {
+        out << "  message: " << message.text << "\n";
+    }
+    for (const RunOutcome outcome : view.outcomes) {
+        out << "  run ended with RunOutcome " << static_cast<int>(outcome) << "\n";
+    }
+    if (view.endResult) {
+        out << "  view ended with " << *view.endResult << "\n";
+    }
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const ButtonStates& s) {
     return out << "{exec " << s.execution << " download " << s.download << " stop " << s.stop << " folder " << s.folder
@@ -149,7 +175,13 @@
     std::unique_lock lock(lock_);
     // The predicate is checked before waiting and after each wake-up; false means it still failed
     // when the timeout ran out.
-    return changed_.wait_for(lock, timeout, condition);
+    if (changed_.wait_for(lock, timeout, condition)) {
+        return true;
+    }
+    // The lock has been held since that last check, so this is the record the condition failed on.
+    std::cerr << "WaitUntil: still false after " << timeout.count() << " ms; the view recorded:\n";
+    WriteRecord(std::cerr, *this);
+    return false;
 }
 
 std::vector<std::string> RecordingView::MessageTexts() const {
